The attached-instance test spells out the same steps twice, once while the instance is attached and once after it is detached. The two copies can drift apart, and the second check would then prove less than it claims. Both should rest on the same steps, with the expectations unchanged.

The test checks one contrast: the same two signals reach the hooks while the instance is attached and reach nobody after setAttached(nullptr). To do so it writes the sequence of told.clear(), storeChanged() and parkedChanged() out twice. The contrast only means something if both sequences are identical, and nothing enforces that. The second check is the fragile one, because it expects an empty list. If a signal went missing from that copy, the check would still pass while covering less.

I move the sequence into a fixture member, toldOfChanges, which takes the instance, clears told, emits both signals and returns what the hooks recorded. It sits beside the fixture's other helpers, the one that makes a DLT connection and the one that starts it. A lambda inside the test would also remove the repetition, but the sequence acts on the fixture's told, so a member fits better. I keep both expectations in the test body, so a failure still points at the attached or the detached case and not at a line inside the helper.

The clearing has to come before the signals and after setAttached, because attaching itself is recorded. After set.setAttached(instance), told holds "attached" and "capturing". Today told.clear() empties it, and the two signals leave "attached store" and "capturing". With the helper, toldOfChanges(*instance) returns those same two entries in the same order. Without the clear, the list would have four entries and the comparison would fail. Detaching is probably recorded too, so the second call needs the clear just as much. It returns an empty list, as the present lines expect.

The helper returns Told by value, so a result does not change when told is cleared again. The instance is passed by reference, and the test's own shared_ptr keeps it alive after the set lets go of it. No new test is needed: the two expectations already pin both cases, and the check made right after attaching stays as it is.

@@ -47,6 +47,13 @@
     std::shared_ptr<DLTConnectionSource> dlt(const std::string& host) {
         stores.push_back(setup().makeStore(SourceDescriptor::dlt()));
         return setup().makeDLT(host, 3490, stores.back()->path());
+    }
+    /// What the hooks hear when `instance` tells of another store and of its parking.
+    Told toldOfChanges(AttachedInstance& instance) {
+        told.clear();
+        Q_EMIT instance.storeChanged();
+        Q_EMIT instance.parkedChanged();
+        return told;
     }
     /// Starts `source` and waits until it runs.
     static ::testing::AssertionResult run(DLTConnectionSource& source) {
@@ -112,16 +119,10 @@
     set.setAttached(instance);
     EXPECT_EQ(told, (Told{"attached", "capturing"}));
 
-    told.clear();
-    Q_EMIT instance->storeChanged();
-    Q_EMIT instance->parkedChanged();
-    EXPECT_EQ(told, (Told{"attached store", "capturing"}));
+    EXPECT_EQ(toldOfChanges(*instance), (Told{"attached store", "capturing"}));
 
     set.setAttached(nullptr);
-    told.clear();
-    Q_EMIT instance->storeChanged();
-    Q_EMIT instance->parkedChanged();
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(toldOfChanges(*instance).empty());
 }
 
 }  // namespace window_source_set_test
